An input-method composition is recorded for the engine as a start and a length, with no note of the field it is in. If the input method goes on in a second field while text is still composed in the first, the old range is applied to the second field's text and can delete characters there. We want a composition to belong to its field. When it moves on, the text composed so far stays where it is and composing starts afresh at the new field's selection or insertion point. Discarding a composition that has no composed text should leave the insertion point alone.

The state of a composition is three integers, `s_start`, `s_length` and `s_cursorOffset`, plus the global `g_composing`. The comment above them says that only the focused field composes, but the integers do not say which field that was. They are indices into some field's text, and every member function that reads them assumes that `this` is that field.

The assumption fails when the focus moves without the composition ending first. `KvFieldBeginComposition` returns at once when `g_composing` is set, so a `composeText` call on a second field inherits the first field's range. The platform layer or the focus handling probably ends the composition in most such cases, but this code should not depend on that, because the price of a miss is lost text.

Take field A with composed text recorded as start 4 and length 3, and then `composeText(true, 1, text, rect)` on field B, whose insertion point is at 2. Today the state still says 4 and 3. The typing code calls `deleteComposition` before it records the new range, and the check at its top passes because composing is on, the length is not 0 and B has paragraphs. The deletion therefore goes ahead in B with A's range, and B loses text that nobody composed.

With the new lines, `composeText` notices that `s_field` is A and not B. It clears `g_composing`, begins again and records B with start 2 and length 0. Nothing is left to delete in B, so the new text goes in at 2. A is not touched, and its three code units stay as ordinary text. That matches what `endComposition(false, ...)` already means, namely ending the composition with its text kept.

The field is stored in `recordComposition`, because that is where a range becomes known and `this` is available. `KvFieldBeginComposition` is a free function without a field, so it can only reset the pointer to null. Changing its signature would affect other files, and there is no need for that. A length above 0 can then only come together with the field that recorded it, and the two small helpers rely on exactly this.

I keep a plain pointer that is compared and never dereferenced. A weak handle would let me call back into the old field, but nothing here needs to: keeping the text means leaving that field alone. If the field has been deleted in the meantime, comparing its address is harmless. The old field may still show its composed text marked until it is drawn again. Losing the focus probably redraws it, but that still has to be checked.

The start position needs care as well. `KvFieldBeginComposition` resets the length and the cursor offset but not `s_start`, so a composition that opens with empty text keeps the start of whatever was composed before. The drawing, cursor and macOS input code all read this position through `KvFieldGetComposition`. Now `composeText` records a start of its own: the start of the selection if the field has one, since typing replaces the selection, and otherwise the start of the focused paragraph plus its cursor. A closed field has no insertion point to ask for, so it gets 0.

The stale start also shows in `endComposition` with `remove` set. Suppose an earlier composition began at 12, and a new one is discarded before any text has been composed. The present code takes `s_start` and goes through the removal anyway, which would put the insertion point at 12. I make the whole block depend on this field holding composed text. With nothing composed there is nothing to remove, lay out or redraw, and the insertion point stays where it is. When the text belongs to another field, the block is skipped too, and the composition still ends below it.

`endCompositionOutsideSelection` has the opposite problem: it can fail to end a composition. With A's range at 4 to 7 and a press at index 5 in B, neither `start < s_start` nor `end > s_start + s_length` is true, so the composition goes on although the mouse has left its field. Indices of two different texts cannot be compared in a meaningful way, so composed text in another field now ends the composition before the selection is read. It uses the same `endComposition(false, true)` call, and the lock and active-field check still comes first.

For `getCompositionCaretRect` I return false when the composed text is in another field. The alternative is to fall back to the ordinary caret, but the function already answers false when there is no composition, and from this field's point of view there is none. A composition that has begun but has no text yet is not counted as being elsewhere, so that case still gives the caret at the insertion point. This is why the helper tests the length and not just the pointer.

Repeated `composeText` calls on one field must behave as they do today. On the second call `g_composing` is true and `s_field` equals `this`, so the new block is skipped, just as `KvFieldBeginComposition` returns early now. If the composition was begun through the free function alone, the pointer is null and `composeText` starts it properly. That loses nothing, because no text has been recorded at that point.

Tests should use two open fields. One composes in A, then in B with a text longer than A's range, and checks that B gains only the composed text while A keeps its own. Another presses in B at an index inside A's range and expects `g_composing` to be false. A third composes an empty string at a known insertion point, checks the start that `KvFieldGetComposition` gives, then calls `endComposition(true, false)` and expects the insertion point not to have moved. A run of several `composeText` calls on a single field should guard the ordinary path.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// One composition for the engine: only the focused field composes.
+// One composition for the engine, in the field that recorded it. The field
+// is only compared, never followed: it may be gone by now.
+const KvField *s_field = nullptr;
 int32_t s_start = 0;
 int32_t s_length = 0;
 int32_t s_cursorOffset = 0;
+
+// There is composed text and it is the field's.
+bool holdsComposedText(const KvField *field) {
+    return s_length > 0 && s_field == field;
+}
+
+// There is composed text, but in another field: the recorded range means
+// nothing in this one.
+bool composedElsewhere(const KvField *field) {
+    return s_length > 0 && s_field != field;
+}
 
 } // namespace
 
@@ -26,6 +39,7 @@
     if (g_composing)
         return;
     g_composing = true;
+    s_field = nullptr;
     s_length = 0;
     s_cursorOffset = 0;
 }
@@ -39,12 +53,14 @@
 }
 
 void KvField::recordComposition(int32_t start, int32_t length) {
+    s_field = this;
     s_start = start;
     s_length = length;
 }
 
 void KvField::deleteComposition() {
-    if (!g_composing || s_length == 0 || m_paragraphs == nullptr) {
+    // Text composed in another field stays there as ordinary text.
+    if (!g_composing || !holdsComposedText(this) || m_paragraphs == nullptr) {
         s_length = s_cursorOffset = 0;
         return;
     }
@@ -66,7 +82,8 @@
         if (stack != nullptr && stack->getType() == kKvObjectTypeStack)
             g_screen->clearIME(static_cast<KvStack *>(stack)->getWindow());
     }
-    if (remove && m_openCount > 0) {
+    // With nothing composed here the insertion point stays where it is.
+    if (remove && m_openCount > 0 && holdsComposedText(this)) {
         removeCursor();
         int32_t start = s_start;
         deleteComposition();
@@ -82,6 +99,12 @@
 void KvField::endCompositionOutsideSelection() {
     if (!g_composing || getFlag(kKvFieldFlagLockText) || KvObjectHandleGet(g_activeField) != this)
         return;
+    // The mouse went to another field than the composed text's: the indices
+    // of the two texts can't be compared.
+    if (composedElsewhere(this)) {
+        endComposition(false, true);
+        return;
+    }
     int32_t start = 0, end = 0;
     if (!getSelectionRange(false, start, end, false, false))
         return;
@@ -90,7 +113,7 @@
 }
 
 bool KvField::getCompositionCaretRect(KvRectangle &r_rect, int32_t offset) {
-    if (!g_composing || m_paragraphs == nullptr || m_focusedParagraph == nullptr)
+    if (!g_composing || composedElsewhere(this) || m_paragraphs == nullptr || m_focusedParagraph == nullptr)
         return false;
     KvParagraph *paragraph = m_focusedParagraph;
     int32_t at = paragraph->getCursor();
@@ -114,7 +137,18 @@
     if (!enabled) {
         endComposition(false, false);
     } else {
-        KvFieldBeginComposition();
+        if (!g_composing || s_field != this) {
+            // The composition starts in this field, at the selection that
+            // the composed text replaces or else at the insertion point.
+            // One still going on in another field ends, its text kept.
+            int32_t insertion = 0, selectionEnd = 0;
+            if (m_openCount > 0 && m_focusedParagraph != nullptr &&
+                !getSelectionRange(false, insertion, selectionEnd, false, false))
+                insertion = shownParagraphStart(m_focusedParagraph) + m_focusedParagraph->getCursor();
+            g_composing = false;
+            KvFieldBeginComposition();
+            recordComposition(insertion, 0);
+        }
         if (text == nullptr || KvStringGetLength(text) == 0) {
             removeCursor();
             int32_t start = s_start;
